The Character fixture's starting objects, the NPC registry and the death counter, are created in SetUp and again by hand in the melee backstab test after it clears the world. Keep that setup in one place, so the two cannot drift apart and leave stale pointers.

SetUp makes the "NPC Manager" object with its NPCRegistry and the "Mission script" object with its Button, and stores both pointers in the fixture. The backstab test calls world.clearQuietly() at the end of each table row, which destroys those two objects, so it repeats the same two createObject statements to renew registry and deaths. The copies agree today. If SetUp gains another object or component, however, the second row of that table runs in a world that lacks it, with a pointer into the world that was cleared.

I want one fixture method, resetWorld, that clears the world and then makes both objects. Clearing and renewing belong together, because a clear without the renewal is exactly what leaves registry and deaths dangling. A helper that only creates the objects would still let a test forget one half. Destroying just the character and running a frame would avoid the clear, but the weapon made for the row would then stay in the world, so I keep the full clear between rows.

SetUp calls the same method, which means it now clears a world that holds no objects yet. World declares clearQuietly as dropping every object without running hooks, so there should be nothing for it to do there. The call stays after registerAll, since addComponent probably needs the classes registered, and after log::clear as before. The method leaves ai and health alone: they still refer to the last character, and makeCharacter assigns them again for the next row.

No expectation changes. For a row whose expectedLoss is 64, the check wants hitPoints to be 36 under both the present and the new lines, because the reset comes after the check. After that row, registry and deaths point at newly made components in both versions. The existing table already exercises the reset between rows, so I see no need for a separate test of the helper.

@@ -34,10 +34,17 @@
     // The log outlives a single test, so old lines are dropped before a test searches it for a
     // message.
     log::clear();
+    resetWorld();
+  }
+  void TearDown() override { world.clearQuietly(); }
+
+  // The world as every test finds it: empty but for the registry and the death counter. Clearing
+  // the world takes the old ones with it, so both pointers are renewed here.
+  void resetWorld() {
+    world.clearQuietly();
     registry = &world.createObject("NPC Manager").addComponent<NPCRegistry>();
     deaths = &world.createObject("Mission script").addComponent<Button>();
   }
-  void TearDown() override { world.clearQuietly(); }
 
   // A character; with `ragdoll` its body parts carry physics bodies of their own.
   void makeCharacter(bool ragdoll, bool withTimer = false) {
@@ -152,11 +159,8 @@
     // Sent straight to the character's health, so no body part multiplier enters the result.
     health->ApplyDamage(2, {0, 0, 1}, {}, &weaponObj, true, false, nullptr, 0);
     EXPECT_FLOAT_EQ(health->hitPoints, 100 - c.expectedLoss) << c.name;
-    // Clearing the world also takes the registry and the death counter, so both pointers are
-    // renewed for the next row.
-    world.clearQuietly();
-    registry = &world.createObject("NPC Manager").addComponent<NPCRegistry>();
-    deaths = &world.createObject("Mission script").addComponent<Button>();
+    // The next row starts without this row's character and weapon.
+    resetWorld();
   }
 }
 
